When the user picks where to save a GIF or a movie, the save panel opens with an empty file name, so the name of the clip being exported has to be typed by hand for each recording. Both save panels should open with a name already filled in, taken from the active clip and usable as a file name, or a plain generic name when there is no active clip. The suggestion should not be the name of something already in the folder the panel opens in. Typing straight away should still replace the name. The image folder, reference and lighting panels stay as they are.

runVideoPanel sets up a QFileDialog with its mode, filter, default suffix and start folder, and then runs it. Nothing in it proposes a name, so the GIF and movie panels opened by showFileDialog start with an empty name field. The folder gets a sensible start through pickerStartFolder, but the name gets none. A recording is made from a clip, and that clip already has a name in the engine state, so the program asks the user to retype something it knows.

The source for the suggestion is engine_state::getActiveClipName(). It is declared in a header this file already includes, and it returns an empty string while the active index lies outside the clip list. The engine state belongs to the main thread. showFileDialog is queued to run from the event loop and already opens a widget, so reading the name there is safe. It needs no draw_lock, which must not be held while the panel runs in any case.

A clip name is free text, so I cannot hand it to the panel as it stands. A slash would be read as a folder separator, and characters such as a colon or a question mark are refused by some file systems. I replace those characters, and control characters below 0x20, with underscores. Replacing is better than dropping them, because the result keeps its shape and two words do not run together. A leading dot also becomes an underscore, since otherwise the exported file would be hidden on Unix systems.

Blanks around the name are trimmed before anything else happens. A name made of blanks alone therefore ends up empty, just like the name returned when there is no active clip, and both cases fall back to "video". The fallback is a constant beside the texture names, because that is where this file keeps its fixed strings.

The second decision concerns names that are already taken. If the suggestion were always the plain clip name, exporting the same clip twice would offer the file of the first export, and accepting it would mean replacing that file. I prefer a suggestion that adds a file by default, so the name is checked against the folder and numbered from 2 upwards until a free one is found. The loop needs no upper limit, because a folder holds a finite number of entries and the number grows on each pass.

The folder for that check comes from panel.directory() after setDirectory has run, rather than from a second call to pickerStartFolder. That way the check is made against the folder the panel really shows, even if Qt settles on a different one from the one it was given. If the user then moves to another folder, the suggested name may exist there. QFileDialog asks before overwriting in its save mode by default, so that case needs nothing more.

Take a clip called walk and a start folder that already holds walk.gif. Under the present lines the GIF panel opens with an empty name field. Under the new lines unusedFileName first tries "walk.gif", finds it in the folder, and then returns "walk 2.gif", which the panel shows. The movie panel for the same clip and folder suggests "walk.mov", because the suffix is part of the name that is checked.

Take a clip called run/jump and an empty folder. Today the field is empty again, and a user who types the clip name literally asks for a file called jump inside a folder called run. With the new lines clipFileStem turns the name into "run_jump", and the movie panel suggests "run_jump.mov". With no active clip at all, the same panel suggests "video.mov".

A filled field brings one regression that I want to avoid. Someone who opens the panel and types at once gets exactly that text today, but with a suggestion in place the typed text could be added to it. I therefore select the whole suggestion, so typing replaces it. QFileDialog has no public call for this, but the widget version names its name field fileNameEdit, and DontUseNativeDialog guarantees that the widget version is used. The lookup is guarded, so if a Qt release renamed the field, the suggestion would still appear, merely unselected.

The name reaches runVideoPanel as a trailing parameter with an empty default. The image folder, reference and lighting panels pass nothing there, skip the new branch and keep their behaviour. I considered working the name out inside runVideoPanel whenever save is true, but then a general panel helper would know about clips. With the parameter, the decision stays in showFileDialog, where the output kinds are already told apart. The image case picks an existing folder, so a file name makes no sense for it.

The suggested name always carries its suffix, so setDefaultSuffix has nothing to add to it. This also helps with a clip called walk.v2. Typed by hand, that name counts as already having a suffix and gets no gif ending, while the suggestion is "walk.v2.gif". The number is joined on by concatenation rather than with QString::arg, because a clip name that contains a percent sign and a digit would otherwise be taken for a placeholder.

A test can find videoGifPanel and videoMoviePanel by object name while they are open and read the text of the name field. It should pin down the plain name, the numbered name when the file exists, the underscore for a slash, and the fallback without an active clip. It should also check that typing into the freshly opened panel leaves just the typed text, and that the folder panel for images gets no suggestion. A cancelled panel still returns an empty path, so the module's output path stays untouched.

@@ -24,8 +24,10 @@
 #include "state/qt/picker_folders.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -37,6 +39,9 @@
 // The textures the view gives the module, by the names the module's manager knows them by.
 constexpr const char* kVideoCharacterTexture = "video_post_character";
 constexpr const char* kVideoAtlasTexture = "video_post_atlas";
+
+// What a save panel suggests, before the suffix, when no active clip gives a name.
+constexpr const char* kVideoFallbackStem = "video";
 
 // The caller takes over the raw pointer; loadCharacter passes it on to the module's texture
 // manager. A picture that fails to load gives null, with nothing to free.
@@ -49,9 +54,39 @@
     return picture.release();
 }
 
-// The path chosen in a panel of the kind the tool asks for; empty when cancelled.
+// The active clip's name made fit for a file name, without a suffix. A clip may be called anything,
+// so a character that some file system refuses, or that would be read as a folder separator,
+// becomes an underscore: "run/jump" gives "run_jump".
+QString clipFileStem()
+{
+    static const QString refused = "<>:\"/\\|?*";
+    QString stem = QString::fromStdString(engine_state::getActiveClipName()).trimmed();
+    if (stem.isEmpty()) return kVideoFallbackStem;
+    for (QChar& letter : stem) {
+        if (letter.unicode() < 0x20 || refused.contains(letter)) letter = QLatin1Char('_');
+    }
+    // A leading dot would hide the file on some systems.
+    if (stem.startsWith(".")) stem.replace(0, 1, "_");
+    return stem;
+}
+
+// The first of "walk.gif", "walk 2.gif", "walk 3.gif" and so on that the folder does not hold yet,
+// so that accepting the suggestion there adds a file instead of replacing one.
+QString unusedFileName(const QDir& folder, const QString& stem, const QString& suffix)
+{
+    QString name = stem + "." + suffix;
+    // Joined piece by piece: with QString::arg, a "%2" in a clip's name would be taken for a
+    // placeholder.
+    for (int number = 2; folder.exists(name); ++number)
+        name = stem + " " + QString::number(number) + "." + suffix;
+    return name;
+}
+
+// The path chosen in a panel of the kind the tool asks for; empty when cancelled. With a stem, the
+// panel opens with a file name made from it and the suffix; without one, the name starts empty.
 std::string runVideoPanel(QWidget* parent, const QString& objectName, QFileDialog::FileMode mode, bool save,
-                          const QString& filter, const QString& suffix, pickedFile kind)
+                          const QString& filter, const QString& suffix, pickedFile kind,
+                          const QString& stem = QString())
 {
     // exec() runs a nested event loop, so frames can still be drawn while the panel is open.
     // Callers must not hold draw_lock here: such a frame would lock it again on the same thread.
@@ -65,6 +100,13 @@
     // Qt adds the suffix only to a name typed without one: with "gif", "clip" becomes "clip.gif".
     if (!suffix.isEmpty()) panel.setDefaultSuffix(suffix);
     panel.setDirectory(pickerStartFolder(kind));
+    if (!stem.isEmpty()) {
+        // The panel itself is asked for the folder, so the name is checked against the one it shows.
+        panel.selectFile(unusedFileName(panel.directory(), stem, suffix));
+        // Marked as selected text, so that typing replaces the suggestion instead of adding to it.
+        // The field's name is the one Qt's own (non-native) dialog gives it.
+        if (auto* nameField = panel.findChild<QLineEdit*>("fileNameEdit")) nameField->selectAll();
+    }
     if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) return {};
     const QString chosen = panel.selectedFiles().front();
     // Reached only by an accepted choice, so a cancelled panel leaves what was remembered for this
@@ -371,7 +413,8 @@
 void VideoPostProcessRenderView::showFileDialog(int kind)
 {
     // Images go into a folder that is picked, whereas a GIF or movie is one file whose name may be
-    // new. An unknown kind opens no panel.
+    // new, so those two panels open with a name taken from the active clip. An unknown kind opens
+    // no panel.
     std::string chosen;
     switch (kind) {
     case QVVideoProcessModule::kImages:
@@ -382,12 +425,12 @@
     case QVVideoProcessModule::kGif:
         std::puts("Pick Gif ...");
         chosen = runVideoPanel(window(), "videoGifPanel", QFileDialog::AnyFile, true, "GIF Files (*.gif)", "gif",
-                               pickedFile::exported);
+                               pickedFile::exported, clipFileStem());
         break;
     case QVVideoProcessModule::kMovie:
         std::puts("Pick Mov ...");
         chosen = runVideoPanel(window(), "videoMoviePanel", QFileDialog::AnyFile, true, "Movies (*.mov)", "mov",
-                               pickedFile::exported);
+                               pickedFile::exported, clipFileStem());
         break;
     default:
         return;
